Several breakpoint tests show that a breakpoint is deleted by looking up its id and finding nothing in LLDB. An id that never had a breakpoint gives the same result, so these checks can pass although nothing was deleted. The same tests read ids out of answers without knowing that they are there. A deletion check should count only when the breakpoint is known to have existed before the request that removes it, and a missing id should fail the test plainly. The debugger's maps should also be shown to hold only the kept breakpoints afterwards.

The deletion checks in these tests all rest on `ById`. It hands a DAP id to `FindBreakpointByID`, and a deleted breakpoint comes back as an invalid `SBBreakpoint`. The tests then write `EXPECT_FALSE(ById(...).IsValid())` and take that as proof that the breakpoint is gone. The trouble is that an id LLDB never had also gives an invalid `SBBreakpoint`. The check therefore shows that the breakpoint is absent now, but not that it was ever there.

The instruction test with `0x1000` and `0x2000` shows this clearly. It sends both references, then sends only the first address again, and finally expects the breakpoint of `0x2000` to be invalid. Between the two requests nothing looks at the `0x2000` breakpoint. Suppose the answer gave 7 as its id and LLDB had no breakpoint 7. The final check would pass, and the test would report a deletion that never took place.

The function test has the same hole for `Thrower`. It is added in the second request and left out of the third, and its id is first looked up after the third. In the test of refused references, the id of `0x1000` is known to be present and is used as a map key, but LLDB is asked about it only after the clearing request. In the test that clears three function breakpoints, the first is shown to exist by its ignore count of 3, while the other two are not.

There is a second weakness in the same lines. The `id` of `Protocol::Breakpoint` is a `std::optional<int64_t>`, and most of these tests dereference it without asking whether it holds a value. Reading an empty optional that way is undefined behaviour, so a debugger that forgot an id could crash the test or give it an arbitrary number. An arbitrary number is most likely an id that LLDB does not know, which is exactly what the deletion check accepts.

One comparison hides a missing id completely. The instruction test compares `second->breakpoints[0].id` with `first->breakpoints[0].id` as optionals. If neither answer carried an id, both sides would be `std::nullopt`, they would compare equal, and the claim that the id is kept would pass. Only the dereference a few lines later would go wrong, and it would do so without a readable message.

I want one step that turns an answer into ids which are safe to use. `LiveIds` takes the answered breakpoints and returns their ids in order, and it looks each of them up in LLDB at that moment. An entry without an id, or with an id that LLDB does not know, is reported through `ADD_FAILURE` and left out of the result. Each test then asserts how many ids it got before it indexes the vector, or compares the whole vector with the ids it expects.

The moment of the call matters as much as the check. The ids have to be taken before the request that deletes their breakpoints, otherwise the lookup fails for the very reason the test wants to see later. So the three ids of the clearing test are taken straight after its first answer, and `firstIds` of the instruction test is taken before the second request goes out. The comment above `ById` should say why the order is needed.

For the other half I add `ExpectGone`, which expects every given id to be invalid and names the id that is still there. An empty list would make it pass without checking anything, which would bring back the fault I am removing. It therefore asserts first that it was given at least one id. An `ASSERT_FALSE` only leaves the helper and not the calling test, but it still marks the test as failed, and that is enough here.

A simpler way would be to put `ASSERT_TRUE(...id.has_value())` in front of each dereference, as the test of refused references already does for its fourth entry. That settles the undefined behaviour but not the main problem, because an id can be present and still name no LLDB breakpoint. I could also make `ById` itself fail for an invalid result, but then it could no longer be used to show a deletion. Separate helpers keep both meanings clear.

The refused references need some care. Their first three entries are expected to carry no id, so passing the whole answer to `LiveIds` would fail a correct program. I pass only the fourth entry, which is the accepted `0x1000`. The same test calls `SetInstructionBreakpoints({})` and dereferences the result at once, although `Call` returns null when the response is of another type. I hold that answer in a variable and assert it with its `success`, as the function test does for its own clearing request.

With a correct program the values are easy to follow. Say LLDB numbers the two instruction breakpoints 1 and 2. `firstIds` is then {1, 2}. After `0x0000000000001000` is sent, the second answer must give exactly {1}, breakpoint 1 must have the condition `1 == 2`, and breakpoint 2 must be gone. The present lines accept this as well, so nothing changes for a debugger that behaves as intended.

With the faulty answer from before, where `0x2000` gets 7 and LLDB has no such breakpoint, the two versions part. Today `ById(7)` is invalid and `EXPECT_FALSE` is satisfied. With the new lines, `LiveIds` reports that LLDB has no breakpoint 7 and returns only {1}. `ASSERT_EQ(firstIds.size(), 2u)` then ends the test before the second request. If neither entry had an id, the result would be empty and the test would stop at the same assertion.

The map checks deserve the same precision. Both tests of entries sent again check that one entry is left in the map, but a count of one does not say which breakpoint it belongs to. `functionBreakpoints` holds a set of ids for each name, so I compare the set under `Square` with the kept id. `instructionBreakpoints` is keyed by id, so I look for the kept id there. After the instruction breakpoints are cleared, I also expect that map to be empty. These reads hold `breakpointMapMutex`, like the other map reads around them.

Finally, I want the tests to pin the distinction between a new and a kept breakpoint. `Thrower` is new in the second request, so its id must differ from `squareId`, while the second id in that answer must equal it. The third answer must contain `squareId` and no other id, which also settles its length without indexing into it. All of these expectations follow from what the tests already claim about kept and deleted entries. They probably hold as the debugger stands, because the existing checks need the same behaviour.

@@ -48,8 +48,37 @@
     }
 
     // Turns a DAP id back into the LLDB breakpoint; once that breakpoint is deleted, the lookup
-    // gives an invalid SBBreakpoint, which is how the tests show it is gone.
+    // gives an invalid SBBreakpoint, which is how the tests show it is gone. An id that LLDB never
+    // had gives the same, so LiveIds looks the ids up before the request that deletes them.
     lldb::SBBreakpoint ById(int64_t id) { return debugger->sbTarget.FindBreakpointByID(static_cast<lldb::break_id_t>(id)); }
+
+    // The ids of answered breakpoints, in the order of the answer, each checked to name a
+    // breakpoint that LLDB has at this moment. An entry that fails this fails the test and is left
+    // out, so the tests check the number of ids before they use them.
+    std::vector<int64_t> LiveIds(const std::vector<Protocol::Breakpoint>& breakpoints)
+    {
+        std::vector<int64_t> ids;
+        for (const Protocol::Breakpoint& breakpoint : breakpoints) {
+            if (!breakpoint.id.has_value()) {
+                ADD_FAILURE() << "an answered breakpoint has no id";
+            } else if (!ById(*breakpoint.id).IsValid()) {
+                ADD_FAILURE() << "LLDB has no breakpoint " << *breakpoint.id;
+            } else {
+                ids.push_back(*breakpoint.id);
+            }
+        }
+        return ids;
+    }
+
+    // Expects that LLDB has none of these breakpoints any more; the ids come from LiveIds. An
+    // empty list would show nothing, so it fails.
+    void ExpectGone(const std::vector<int64_t>& ids)
+    {
+        ASSERT_FALSE(ids.empty());
+        for (int64_t id : ids) {
+            EXPECT_FALSE(ById(id).IsValid()) << "LLDB still has breakpoint " << id;
+        }
+    }
 };
 
 TEST_F(FunctionAndInstructionTest, FunctionBreakpointStopsInTheFunctionWithItsReason)
@@ -84,9 +113,12 @@
     ASSERT_TRUE(response);
     ASSERT_EQ(response->breakpoints.size(), 3u);
     EXPECT_EQ(response->breakpoints[0].source->name, "app\\Square");
-    lldb::SBBreakpoint first = ById(*response->breakpoints[0].id);
+    // All three exist now, so finding none of them after the clearing below means they were deleted.
+    const std::vector<int64_t> ids = LiveIds(response->breakpoints);
+    ASSERT_EQ(ids.size(), 3u);
+    lldb::SBBreakpoint first = ById(ids[0]);
     EXPECT_TRUE(HitOnceBreakpoints::StopsOnce(first));
-    EXPECT_FALSE(HitOnceBreakpoints::StopsOnce(ById(*response->breakpoints[1].id)));
+    EXPECT_FALSE(HitOnceBreakpoints::StopsOnce(ById(ids[1])));
     EXPECT_EQ(first.GetIgnoreCount(), 3u);
     lldb::SBStream description;
     first.GetDescription(description);
@@ -102,9 +134,7 @@
     auto cleared = SetFunctionBreakpoints({});
     ASSERT_TRUE(cleared && cleared->success);
     EXPECT_TRUE(cleared->breakpoints.empty());
-    for (const Protocol::Breakpoint& removed : response->breakpoints) {
-        EXPECT_FALSE(ById(*removed.id).IsValid());
-    }
+    ExpectGone(ids);
     std::lock_guard<std::mutex> lock(debugger->breakpointMapMutex);
     EXPECT_TRUE(debugger->functionBreakpoints.empty());
 }
@@ -168,8 +198,15 @@
         // was sent.
         EXPECT_EQ(debugger->instructionBreakpoints[static_cast<int>(*response->breakpoints[3].id)], "0x1000");
     }
-    EXPECT_TRUE(SetInstructionBreakpoints({})->breakpoints.empty());
-    EXPECT_FALSE(ById(*response->breakpoints[3].id).IsValid());
+    // Only the accepted entry has an id to look up.
+    const std::vector<int64_t> ids = LiveIds({response->breakpoints[3]});
+    ASSERT_EQ(ids.size(), 1u);
+    auto cleared = SetInstructionBreakpoints({});
+    ASSERT_TRUE(cleared && cleared->success);
+    EXPECT_TRUE(cleared->breakpoints.empty());
+    ExpectGone(ids);
+    std::lock_guard<std::mutex> lock(debugger->breakpointMapMutex);
+    EXPECT_TRUE(debugger->instructionBreakpoints.empty());
 }
 
 // A client sends all its function breakpoints again at each change: an entry sent again
@@ -183,7 +220,9 @@
     square.hitCondition = "5";
     auto first = SetFunctionBreakpoints({square});
     ASSERT_TRUE(first);
-    const int64_t squareId = *first->breakpoints[0].id;
+    const std::vector<int64_t> firstIds = LiveIds(first->breakpoints);
+    ASSERT_EQ(firstIds.size(), 1u);
+    const int64_t squareId = firstIds[0];
     EXPECT_EQ(ById(squareId).GetIgnoreCount(), 4u);
     square.condition = "value == 3";
     square.hitCondition = "3";
@@ -191,7 +230,11 @@
     // answer but keeps its id; its hit condition of 3 now sets the ignore count to 2.
     auto second = SetFunctionBreakpoints({Function("Thrower"), square});
     ASSERT_TRUE(second);
-    EXPECT_EQ(*second->breakpoints[1].id, squareId);
+    // Thrower's breakpoint is looked up here, while it exists; the third request deletes it.
+    const std::vector<int64_t> secondIds = LiveIds(second->breakpoints);
+    ASSERT_EQ(secondIds.size(), 2u);
+    EXPECT_NE(secondIds[0], squareId);
+    EXPECT_EQ(secondIds[1], squareId);
     EXPECT_STREQ(ById(squareId).GetCondition(), "value == 3");
     EXPECT_EQ(ById(squareId).GetIgnoreCount(), 2u);
     // Dropping the condition clears it on the LLDB breakpoint, and leaving Thrower out of this
@@ -199,12 +242,13 @@
     square.condition.reset();
     auto third = SetFunctionBreakpoints({square});
     ASSERT_TRUE(third);
-    EXPECT_EQ(*third->breakpoints[0].id, squareId);
+    EXPECT_EQ(LiveIds(third->breakpoints), std::vector<int64_t>{squareId});
     EXPECT_EQ(ById(squareId).GetCondition(), nullptr);
-    EXPECT_FALSE(ById(*second->breakpoints[0].id).IsValid());
-    std::lock_guard<std::mutex> lock(debugger->breakpointMapMutex);
-    // Only the Square name is left in the map.
+    ExpectGone({secondIds[0]});
+    std::lock_guard<std::mutex> lock(debugger->breakpointMapMutex);
+    // Only the Square name is left in the map, with the kept breakpoint under it.
     EXPECT_EQ(debugger->functionBreakpoints.size(), 1u);
+    EXPECT_EQ(debugger->functionBreakpoints["Square"], std::set<int>{static_cast<int>(squareId)});
 }
 
 // The same for instruction breakpoints: one address written two ways is one place.
@@ -213,17 +257,23 @@
     Prepare();
     auto first = SetInstructionBreakpoints({{.instructionReference = "0x1000"}, {.instructionReference = "0x2000"}});
     ASSERT_TRUE(first);
+    // Both breakpoints exist before the second request, which deletes the one at 0x2000.
+    const std::vector<int64_t> firstIds = LiveIds(first->breakpoints);
+    ASSERT_EQ(firstIds.size(), 2u);
     // 0x0000000000001000 and 0x1000 are the same number, so this entry reuses the first breakpoint
     // and only takes the new condition; 0x2000 is not sent again and is deleted.
     auto second = SetInstructionBreakpoints({{.instructionReference = "0x0000000000001000", .condition = "1 == 2"}});
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->breakpoints[0].id, first->breakpoints[0].id);
+    ASSERT_EQ(second->breakpoints.size(), 1u);
+    EXPECT_EQ(LiveIds(second->breakpoints), std::vector<int64_t>{firstIds[0]});
     // The answer echoes the reference in the form just sent, not the form stored first.
     EXPECT_EQ(second->breakpoints[0].instructionReference, "0x0000000000001000");
-    EXPECT_STREQ(ById(*first->breakpoints[0].id).GetCondition(), "1 == 2");
-    EXPECT_FALSE(ById(*first->breakpoints[1].id).IsValid());
-    std::lock_guard<std::mutex> lock(debugger->breakpointMapMutex);
+    EXPECT_STREQ(ById(firstIds[0]).GetCondition(), "1 == 2");
+    ExpectGone({firstIds[1]});
+    std::lock_guard<std::mutex> lock(debugger->breakpointMapMutex);
+    // The one record left is that of the kept breakpoint.
     EXPECT_EQ(debugger->instructionBreakpoints.size(), 1u);
+    EXPECT_EQ(debugger->instructionBreakpoints.count(static_cast<int>(firstIds[0])), 1u);
 }
 
 }  // namespace
